When a saved game is refused, the message often does not lead to the fault. A bad member inside the history is reported without its turn, so a broken position or captured piece could belong to any move. A Board array of the wrong shape is refused without saying what shape it has. Please make the message for a bad member inside a turn name that turn, and the captured piece where one is involved, and make the Board message state the shape found. The present wording should stay at the start of each message, and the same files should be accepted as today.

The reading side stops at the first mismatch and hands its message back as the failed result, so that one message is all a person has for finding the fault in a file. It therefore has to say where the fault is. For parts of the history and for the shape of the grid, it does not do so today.

The cause in the history is that the NrbfFields getters describe a mismatch by class and member. That is enough for a member that exists once, such as one on the root, but each turn is an object of the same class, and the positions share a class too. If the x of a "to" position is missing, the message names the position class and x, and says nothing about the turn or about whether "from" or "to" was being read. historyOf knows the index, but positionOf never receives it.

The captured pieces have the same problem in a plainer form. The label passed to role is the fixed text "a killed piece's role". Suppose the second capture of the second recorded turn holds role 7. The present message is "a killed piece's role holds 7, which is not a role", and it would be identical for any other capture in the file. With the place added it reads "a killed piece's role holds 7, which is not a role (in history 1, killed piece 1)". Both numbers count from 0, because historyOf already uses the raw index in "history 0 Side".

I considered passing a label into each getter, but the getters take only an owner and a member, and they serve other converters as well, so changing them is wrong for a need that belongs to this one. Catching the mismatch around the whole of historyOf would be the shortest solution, but it would say the turn twice where the turn is already named: "history 3 Side holds 9, which is not a role" would gain a second "history 3". It also could not tell which captured piece was being read.

So I prefer a small wrapper, readIn, which runs one read and, on a Mismatch, fails again with the place in parentheses after the original message. It wraps only the reads whose messages lack the turn. For Side, the enumValue call sits inside the wrapper and the role check stays outside, so the range message keeps its exact text while a missing Side gains " (in history 3)". The call to listItems stays unwrapped as well, because its label already says "killedPieces of history 3".

The wrappers must not nest, or a message would collect two suffixes. positionOf applies its own, built from the place of its owner and the member name, which gives "history 3, from" or "history 3, killed piece 1, position". Its callers therefore pass the place and do not wrap the call. Reading a capture moves into a helper of its own, killedPieceOf, so that the piece's place is built once and used for both the position and the role.

The wrapper returns whatever the read returns, and that covers an int32, a bool, a pointer and nothing at all, since positionOf fills references. The catch branch has no return statement, which is sound because NrbfFields::fail is declared noreturn. Only Mismatch is caught, so an exception such as running out of memory still passes through untouched, as the comment above fromGraph promises.

The Board check has the other gap. With boardSize 8 and an array of 10 x 8, the present message is "the Board array is not 8 x 8 from index 0 for boardSize 8". It states what was expected and leaves out what was found, so one cannot tell a wrong boardSize from a wrong array. The new message continues with "; it is 10 x 8 from index [0, 0]". An array with one dimension gives "; it has rank 1" instead.

The shape text needs some care of its own. The condition tests the rank first and reaches the lower bounds only when both lengths fit, whereas the description runs after any of those tests has failed. It therefore checks the rank before it indexes the lengths, and it walks the lower bounds by their own count, so it does not assume more than the array holds. For another rank I give just the number, because listing the lengths of an array with very many dimensions would make the message long and no clearer.

Appending is deliberate. The result of fromGraph is returned directly by GameProgressUtils, and something further along may show the text or compare part of it; whether any test compares a whole message still has to be checked. Keeping the old wording at the start means that a search for it still succeeds. No condition changes, so the files accepted and the records they produce are the same as before.

The cost on a good file is a few short strings per turn and per capture, built even though nothing fails. The Board loop probably does the same for each cell already, and a game's history is small, so I do not think a lazily built place is worth the extra code. Two comments need a few words as well: the one at the top of the file that describes how reading fails, and the one above fromGraph that explains where the message comes from.

A test should build a graph with two turns, give the second turn a capture with role 7, and expect the refusal to contain both the old sentence and "history 1, killed piece 0". A second case should spoil the "to" position of one turn and look for "history 0, to". A third should pair a boardSize of 8 with a 10 x 8 array and look for the shape found, and a fourth should use an array of rank 1. A bad Side value should still give its message without any suffix, which pins down that the turn is not named twice.

@@ -3,9 +3,9 @@
  * objects that its file holds, and prints a record as text. Writing goes from the leaves up: grid
  * cells and history entries are built first, then the logic object that points at them, then the
  * root. Reading goes from the root down, fetches members by name and turns the first mismatch into
- * a failed result. The two directions share the type names and member names below, so a name
- * changed on one side only makes written graphs unreadable here. Both keep the grid in the same
- * order, x * boardSize + y.
+ * a failed result, which names the turn when the mismatch lies inside one. The two directions
+ * share the type names and member names below, so a name changed on one side only makes written
+ * graphs unreadable here. Both keep the grid in the same order, x * boardSize + y.
  */
 #include "persistence/nrbf/NrbfSnapshot.h"
 
@@ -82,6 +82,20 @@
     return b.gameClassObject(kPosition, c.position, {int32Value(x), int32Value(y)});
 }
 
+// Says what shape an array has, to follow "it" in a message: "is 10 x 8 from index [0, 0]", or
+// "has rank 1" for an array that is not a grid. The lower bounds are walked by their own count,
+// because the caller may have refused the array before looking at them.
+std::string shapeText(const ArrayShape& shape) {
+    if (shape.rank() != 2) return "has rank " + std::to_string(shape.rank());
+    std::string bounds;
+    for (const std::int32_t bound : shape.lowerBounds) {
+        if (!bounds.empty()) bounds += ", ";
+        bounds += std::to_string(bound);
+    }
+    return "is " + std::to_string(shape.lengths[0]) + " x " + std::to_string(shape.lengths[1]) +
+           " from index [" + bounds + "]";
+}
+
 // Accepts 0 to 4 and returns the value unchanged, so a call can wrap a read in place. The text in
 // `what` only serves the message: 5 in cell (2, 1) gives "Board[2, 1] holds 5, which is not a
 // role".
@@ -92,33 +106,59 @@
     return value;
 }
 
-void positionOf(const NrbfObject& owner, std::string_view member, std::int32_t& x,
-                std::int32_t& y) {
-    const NrbfObject& p = NrbfFields::classObject(owner, member);
-    x = NrbfFields::int32(p, "x");
-    y = NrbfFields::int32(p, "y");
+// Runs `read` and returns its result. The getters name only a class and a member, which are the
+// same in every turn, so a mismatch thrown inside goes on with the place after its message, such
+// as " (in history 3, from)". Calls must not be nested, or the message gets two places.
+template <typename Read>
+auto readIn(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const NrbfFields::Mismatch& mismatch) {
+        NrbfFields::fail(mismatch.message + " (in " + place + ")");
+    }
+}
+
+// `place` names the owner, a turn or a captured piece; the member is added to it here.
+void positionOf(const NrbfObject& owner, std::string_view member, const std::string& place,
+                std::int32_t& x, std::int32_t& y) {
+    readIn(place + ", " + std::string(member), [&] {
+        const NrbfObject& p = NrbfFields::classObject(owner, member);
+        x = NrbfFields::int32(p, "x");
+        y = NrbfFields::int32(p, "y");
+    });
+}
+
+KilledPieceRecord killedPieceOf(const NrbfObject& piece, const std::string& place) {
+    KilledPieceRecord k;
+    positionOf(piece, "position", place, k.x, k.y);
+    k.role = readIn(place, [&] {
+        return role(NrbfFields::enumValue(piece, "role"), "a killed piece's role");
+    });
+    return k;
 }
 
 // The index is used for error messages only. A null killedPieces reads as no captures, the same as
 // an empty list; toGraph then writes a list object in both cases, so the difference does not
 // survive a round trip.
 HistoryRecord historyOf(const NrbfObject& move, std::size_t index) {
+    const std::string turn = "history " + std::to_string(index);
     HistoryRecord h;
+    // The role check stays outside readIn because its own text already names the turn.
     h.side =
-        role(NrbfFields::enumValue(move, "Side"), "history " + std::to_string(index) + " Side");
-    positionOf(move, "from", h.fromX, h.fromY);
-    positionOf(move, "to", h.toX, h.toY);
-    const NrbfObject* killed = NrbfFields::objectOrNull(move, "killedPieces");
+        role(readIn(turn, [&] { return NrbfFields::enumValue(move, "Side"); }), turn + " Side");
+    positionOf(move, "from", turn, h.fromX, h.fromY);
+    positionOf(move, "to", turn, h.toX, h.toY);
+    const NrbfObject* killed =
+        readIn(turn, [&] { return NrbfFields::objectOrNull(move, "killedPieces"); });
     if (killed) {
-        const std::string what = "killedPieces of history " + std::to_string(index);
-        for (const NrbfObject* piece : NrbfFields::listItems(*killed, what)) {
-            KilledPieceRecord k;
-            positionOf(*piece, "position", k.x, k.y);
-            k.role = role(NrbfFields::enumValue(*piece, "role"), "a killed piece's role");
-            h.killedPieces.push_back(k);
-        }
-    }
-    h.turnedKingAfterMove = NrbfFields::boolean(move, "turnedKingAfterMove");
+        const auto pieces = NrbfFields::listItems(*killed, "killedPieces of " + turn);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            h.killedPieces.push_back(
+                killedPieceOf(*pieces[i], turn + ", killed piece " + std::to_string(i)));
+        }
+    }
+    h.turnedKingAfterMove =
+        readIn(turn, [&] { return NrbfFields::boolean(move, "turnedKingAfterMove"); });
     return h;
 }
 
@@ -180,7 +220,8 @@
     return graph;
 }
 
-// Helpers report a bad member by throwing Mismatch, which becomes the failed result at the end;
+// Helpers report a bad member by throwing Mismatch, which becomes the failed result at the end,
+// with the turn added on the way by readIn when the member belongs to one;
 // other exceptions, such as running out of memory, pass through to the caller. A partly filled
 // record is never returned.
 SnapshotReadResult NrbfSnapshot::fromGraph(const NrbfGraph& graph) {
@@ -218,7 +259,7 @@
             board.shape.lowerBounds[0] != 0 || board.shape.lowerBounds[1] != 0) {
             NrbfFields::fail("the Board array is not " + std::to_string(n) + " x " +
                              std::to_string(n) + " from index 0 for boardSize " +
-                             std::to_string(n));
+                             std::to_string(n) + "; it " + shapeText(board.shape));
         }
         s.board.reserve(board.values.size());
         // The cell's name undoes the index: for n = 8, 17 / 8 = 2 and 17 % 8 = 1 give "Board[2,
